Several Allan deviation tests handle a failed precondition badly. If data space 0 is unavailable, storing the record writes through a null pointer. If a curve comes back short, the white phase noise test reads past its end. If it comes back empty, the steady-offset test passes without comparing a single deviation. A broken library should show up as a failed test that names what is missing or wrong, not as a crash or a pass. The hand-worked and steady-offset checks should also say which averaging factor or point is off. All tests must keep passing with the library as it stands.

These tests check their numbers well, but they trust the steps that lead to those numbers. The weak spots are the places where a test dereferences, indexes or loops over something the library returned without first checking that it is there. While the library works, none of this shows. Once it breaks, the test is supposed to explain what broke, and at these spots it cannot.

The first spot is `StoreRecord`. It calls `AllocatePointArrays` and then assigns through `DataSpaceBlock(0)[i]` for every point. `DataSpaceBlock` is documented to return null when the data spaces do not hold `NumPoints` values of the block, so a sizing error ends the whole test binary with a segmentation fault. I fetch the pointer once, assert that it is not null, and give the record's point count in the message.

A fatal assertion in a helper only returns from that helper, and the test that called it would carry on with a record that was never stored. The call sites therefore have to change too: each `StoreRecord` call goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The commas in the braced phase lists are safe there, because they sit inside the parentheses of the call and the preprocessor does not split on them. A short comment beside the assertion tells the next person to wrap the call.

`DeviationOfRecord` has a related problem. It uses `EXPECT_TRUE` on `ComputeAllanPhase`, so after a refusal it still compares `tau0` and computes a curve from an empty phase, which buries the real cause under later failures. I cannot use an `ASSERT_` macro there, because those need a function returning void. Turning the result into an output parameter would work, but it would make every use clumsier. Recording the failure with `ADD_FAILURE` and returning an empty curve keeps the signature, and the message about the missing phase record comes first.

Next come the tests that index a curve. The white phase noise test reads `c.Values[0]` with no size check at all, which is undefined behaviour on an empty curve. The white frequency noise test does check the number of values, but it also reads `c.Taus[3]`, and nothing checks the length of `Taus`. The hand-worked record has the same gap at `c.Taus[1]`. Repeating two size assertions in each test would close it, but a single predicate can also say what the curve does hold.

That predicate is `HoldsFactors`, which returns a `testing::AssertionResult`. It compares both array lengths with the number of factors, then checks that each averaging time is the factor times `Tau0` and that each deviation is finite. I write the time comparison as a negated `<=`, so a NaN averaging time is rejected instead of slipping through. The relative tolerance of 1e-9 leaves room for rounding, and the existing exact comparisons of single averaging times stay. The finiteness check matters for the slope tests, where one NaN would otherwise surface only as a NaN slope with no hint of its origin.

Take the hand-worked record with factors 1 and 2, and suppose the library returns two values but only one averaging time. Today `ASSERT_EQ(c.Values.size(), 2u)` passes, and the test later reads `c.Taus[1]` beyond the end of the array. With the predicate, the test stops before any indexing and reports that the curve has 2 values and 1 averaging times for 2 factors. The plain size assertion is then covered, provided the factors themselves are right, so the comparison of `factors` with {1, 2} becomes fatal. The two deviation checks also gain a message naming n and the second differences behind the expected number.

The steady-offset test has the quietest flaw. Its last line loops over `c.Values` and expects each one to be near 0, so an empty curve makes no comparison and the test passes. I pin the number of factors first: for 300 points the documented range runs from 1 to (300 - 1) div 2, which is 149, and a record this short gets every factor in it. `HoldsFactors` then guarantees one deviation per factor, so the loop cannot be empty. I loop by index so that a failure can name the averaging factor.

The same test checks the unwrapped phase only at its last point, through `unwrapped.back()`, which is itself undefined on an empty array. I assert the length first and then compare every point with 2.5 times its index at the same 1e-9 tolerance. The last point is part of that loop, so the old check survives inside it. The assertion is fatal because a lost turn shifts every later point as well, and only the first bad one is useful.

For example, suppose the unwrapping loses one turn at point 150. Today the message gives only the last value, about 741.2 where 747.5 is expected, and says nothing about where the error began. With the loop, the test stops at point 150, where about 368.7 stands against 375, and the message gives that index. For correct phases nothing changes: a step of 2.5 rad is below pi, so the line is followed without ambiguity, and the rounding accumulated up to any point should stay far below the tolerance.

In the test with too few points, only the storing of the record and the message change. A two-point record has no valid averaging factor, so an empty curve is the right answer there. If `DeviationOfRecord` ever returned its empty curve because the phase was refused, the emptiness check would still pass, but the recorded failure would already have failed the test.

All of this stays inside the test code, and the expected numbers and tolerances of the existing checks are unchanged. The new expectations rest on documented behaviour: one phase per point, averaging times that are multiples of the time per point, and the range of factors. I still have to run the suite to confirm that they hold. It is also worth forcing a null block and an empty curve by hand once, to see that the messages read well.

@@ -27,14 +27,41 @@
     Sweep.TimePerPointMs = Tau0 * 1000;
     Sweep.NumPoints = int32_t(phase.size());
     AllocatePointArrays();
-    for (size_t i = 0; i < phase.size(); ++i) DataSpaceBlock(0)[i] = {0.3 * std::cos(phase[i]), 0.3 * std::sin(phase[i])};
-}
-
+    TComplex* block = DataSpaceBlock(0);
+    // This ends only StoreRecord: the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NE(block, nullptr) << "data space 0 does not hold the " << phase.size() << " points of the record";
+    for (size_t i = 0; i < phase.size(); ++i) block[i] = {0.3 * std::cos(phase[i]), 0.3 * std::sin(phase[i])};
+}
+
+// Whether the curve holds, for each factor in order, its averaging time and a finite deviation;
+// a failure says what is wrong. Asked before a test reads the curve by index.
+testing::AssertionResult HoldsFactors(const TAllan& c, const std::vector<int32_t>& factors) {
+    if (c.Values.size() != factors.size() || c.Taus.size() != factors.size()) {
+        return testing::AssertionFailure() << "the curve has " << c.Values.size() << " values and " << c.Taus.size()
+                                           << " averaging times for " << factors.size() << " factors";
+    }
+    for (size_t k = 0; k < factors.size(); ++k) {
+        const double tau = factors[k] * Tau0;
+        if (!(std::abs(c.Taus[k] - tau) <= 1e-9 * tau)) {
+            return testing::AssertionFailure() << "the averaging time of factor " << factors[k] << " is " << c.Taus[k]
+                                               << " s, not " << tau << " s";
+        }
+        if (!std::isfinite(c.Values[k])) {
+            return testing::AssertionFailure() << "the deviation of factor " << factors[k] << " is " << c.Values[k];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The curve of the record in data space 0; a failure and an empty curve when it gives no phase.
 TAllan DeviationOfRecord(const std::vector<int32_t>& factors) {
     TFloatArray phase;
     double tau0 = 0;
-    EXPECT_TRUE(ComputeAllanPhase(0, phase, tau0));
-    EXPECT_DOUBLE_EQ(tau0, Tau0);
+    if (!ComputeAllanPhase(0, phase, tau0)) {
+        ADD_FAILURE() << "data space 0 gives no phase record of " << Sweep.NumPoints << " points";
+        return {};
+    }
+    EXPECT_DOUBLE_EQ(tau0, Tau0) << "the time per point of the record";
     TAllan curve;
     ComputeAllanDeviation(phase, tau0, (Sweep.FStart + Sweep.FStop) / 2, factors, curve);
     return curve;
@@ -66,7 +93,7 @@
     for (size_t i = 1; i < phase.size(); ++i) phase[i] = phase[i - 1] + 2 * Pi * F0 * noise(random) * Tau0;
     TAllan c;
     ComputeAllanDeviation(phase, Tau0, F0, Octaves, c);
-    ASSERT_EQ(c.Values.size(), Octaves.size());
+    ASSERT_TRUE(HoldsFactors(c, Octaves));
     EXPECT_NEAR(c.Values[0] / s, 1, 0.05);
     EXPECT_NEAR(LogSlope(c), -0.5, 0.5 * 0.05);
     EXPECT_DOUBLE_EQ(c.Taus[3], 8 * Tau0);
@@ -82,6 +109,7 @@
     for (double& p : phase) p = 2 * Pi * F0 * noise(random);
     TAllan c;
     ComputeAllanDeviation(phase, Tau0, F0, Octaves, c);
+    ASSERT_TRUE(HoldsFactors(c, Octaves));
     EXPECT_NEAR(c.Values[0] / (std::sqrt(3.0) * sx / Tau0), 1, 0.05);
     EXPECT_NEAR(LogSlope(c), -1, 0.05);
 }
@@ -89,14 +117,16 @@
 // Phase 0, 0.1, 0.3, 0.6, 1 rad: every second difference is 0.1 at n = 1 (three of them); at
 // n = 2 the one difference is 1 - 2*0.3 + 0 = 0.4.
 TEST(AllanDeviation, SmallRecordByHand) {
-    StoreRecord({0, 0.1, 0.3, 0.6, 1});
+    ASSERT_NO_FATAL_FAILURE(StoreRecord({0, 0.1, 0.3, 0.6, 1}));
     const std::vector<int32_t> factors = AllanFactors(5);
-    EXPECT_EQ(factors, (std::vector<int32_t>{1, 2}));
+    ASSERT_EQ(factors, (std::vector<int32_t>{1, 2}));
     const TAllan c = DeviationOfRecord(factors);
-    ASSERT_EQ(c.Values.size(), 2u);
+    ASSERT_TRUE(HoldsFactors(c, factors));
     const double toFrequency = 1 / (2 * Pi * F0);
-    EXPECT_NEAR(c.Values[0], std::sqrt(0.03 / (2 * 3 * 1 * Tau0 * Tau0)) * toFrequency, 1e-15);
-    EXPECT_NEAR(c.Values[1], std::sqrt(0.16 / (2 * 1 * 4 * Tau0 * Tau0)) * toFrequency, 1e-15);
+    EXPECT_NEAR(c.Values[0], std::sqrt(0.03 / (2 * 3 * 1 * Tau0 * Tau0)) * toFrequency, 1e-15)
+        << "n = 1: three second differences of 0.1";
+    EXPECT_NEAR(c.Values[1], std::sqrt(0.16 / (2 * 1 * 4 * Tau0 * Tau0)) * toFrequency, 1e-15)
+        << "n = 2: one second difference of 0.4";
     EXPECT_DOUBLE_EQ(c.Taus[1], 2 * Tau0);
 }
 
@@ -105,19 +135,28 @@
 TEST(AllanDeviation, PhaseUnwrappedAcrossTurns) {
     std::vector<double> phase(300);
     for (size_t i = 0; i < phase.size(); ++i) phase[i] = 2.5 * double(i);
-    StoreRecord(phase);
+    ASSERT_NO_FATAL_FAILURE(StoreRecord(phase));
     TFloatArray unwrapped;
     double tau0 = 0;
-    ASSERT_TRUE(ComputeAllanPhase(0, unwrapped, tau0));
-    EXPECT_NEAR(unwrapped.back(), 2.5 * 299, 1e-9);
-    const TAllan c = DeviationOfRecord(AllanFactors(phase.size()));
-    for (double v : c.Values) EXPECT_NEAR(v, 0, 1e-15);
+    ASSERT_TRUE(ComputeAllanPhase(0, unwrapped, tau0)) << "data space 0 gives no phase record";
+    ASSERT_EQ(unwrapped.size(), phase.size());
+    // A lost turn shifts every later point too, so the first one off the line ends the test.
+    for (size_t i = 0; i < unwrapped.size(); ++i) {
+        ASSERT_NEAR(unwrapped[i], 2.5 * double(i), 1e-9) << "the phase leaves the line at point " << i;
+    }
+    const std::vector<int32_t> factors = AllanFactors(phase.size());
+    ASSERT_EQ(factors.size(), 149u);
+    const TAllan c = DeviationOfRecord(factors);
+    ASSERT_TRUE(HoldsFactors(c, factors));
+    for (size_t k = 0; k < factors.size(); ++k) {
+        EXPECT_NEAR(c.Values[k], 0, 1e-15) << "at averaging factor " << factors[k];
+    }
 }
 
 TEST(AllanDeviation, TooFewPointsAndUnknownChannel) {
-    StoreRecord({0, 1});
+    ASSERT_NO_FATAL_FAILURE(StoreRecord({0, 1}));
     EXPECT_TRUE(AllanFactors(2).empty());
-    EXPECT_TRUE(DeviationOfRecord({1}).Values.empty());
+    EXPECT_TRUE(DeviationOfRecord({1}).Values.empty()) << "two points have no second difference";
     TFloatArray phase{1, 2};
     double tau0 = 0;
     EXPECT_FALSE(ComputeAllanPhase(99, phase, tau0));
